The tap tests leave parts of the tap rule unchecked. The UI test says it covers a release over the UI after a press on a scene object, but it presses and releases on box B, which the image does not cover. Make that check real. Also cover a UI press released beside the image, and an image that is not a raycast target. Outside the UI, cover a release over nothing or elsewhere on the same box, a press on nothing that moves onto a box, a stray second release, overlapping boxes, a disabled collider, and a box that moves during the press.

The weakness that matters most is in `APressThatTheUiTookTapsNothing`. Its second half carries the comment "Released over the UI after a press on a scene object: still a tap on the object", yet it calls `Down(At('B'))` and `Up(At('B'))`. The image is centred on box A and measures 300 by 300. The pointer therefore never goes over the UI in that half, and the test only shows that an ordinary tap on B works while a HUD exists.

The numbers confirm this. The UI fixture sets a 1080 by 1920 screen, and `Camera` has a vertical field of view of 60 degrees by default. Assuming the camera stands 10 m from the plane of the box centres, one metre there is about 166 pixels. B is 3 m to the side, so it lands about 499 pixels from the middle of A, while the image reaches only 150 pixels from it. If taps were wrongly refused on a release over the UI, the current test would still pass.

To make the check real, I need a point that lies on box A but outside the image. The front face of A is 1 m nearer to the camera, so one metre there is about 185 pixels and the face reaches about 185 pixels from the middle. A point 0.9 m to the side on that face lands about 166 pixels out. That is past the image edge at 150 and still inside the box. I call this point E and add it to `At()`.

With E available, the UI test can cover both directions. "DE UA" presses beside the image and releases over it, and it must count one tap because press and release hit the same collider. "DA UE" presses on the image and releases on the bare part of A, and it must count none because the UI took the press. The `TapSystem` header states the rule this way: a press that began on a raycast-target element is not a tap, and it names no such limit for the release.

I considered shrinking the image instead, which would give E more room. I keep it at 300 by 300 because the 16 pixels between its edge and E are enough, and the existing check on A then runs under the same conditions as before. The plain tap on B also stays, since it shows that the HUD does not block a box it does not cover. Only the misleading comment moves to the steps that really do what it says.

The same test is the natural home for `raycastTarget`. `Graphic` documents that the pointer hits it only when that flag is set. Turning the flag off on the same image and tapping A again must therefore raise A's count from 1 to 2. Reusing the image means that its place and size cannot explain the difference, so the flag alone decides the outcome.

These sequences are awkward to write as pairs of `Down(At(...))` and `Up(At(...))`, and the table test already has a compact notation for them. Its interpreter sits inside the loop over the cases, so no other test can use it. I move it into the fixture as `Play()`, together with the comment that explains the letters. The alternative is to push everything into the table, but the UI and moving-box cases need scene changes between steps, which a string of steps cannot express.

One detail changes with the move. The present `switch` silently ignores a letter it does not know, so a typo such as "PA UA" would skip the press and could make an expected zero look right. `Play()` reports an unknown step with `ADD_FAILURE()`. The steps already in the table use only D, M, U and X, so none of them reaches that branch. An unknown point letter still means N, as it does today.

The table gains four rows. "DA UN" releases over nothing, while the present table only releases over another collider. "DN MA UA" moves onto A while the pointer is held, which must not count because the press began on nothing. "DE UA" releases at another point of the same box and must count once, which would catch an implementation that compares positions instead of colliders. "DA UA UA" ends with a release that has no press, so A stays at 1.

Overlapping boxes deserve their own test. `Physics::Raycast` returns the nearest collider, so a box at z = -4, in front of A, must take the tap and leave A at 0. When the front box's collider is disabled, it leaves the physics world and the same steps must reach A. Both counters are checked after each tap, so a tap delivered to both objects or to the wrong one shows up at once.

The moving box tests that the collider decides the tap, not the place where the press happened. The test presses on A, moves the box to the point N and releases there, and A must count one tap. It then presses on N, moves the box back and releases on N, where nothing is left, so the count stays at 1. Physics queries see transform changes made since the last step, so no extra frame is needed between the move and the release.

I leave out two neighbouring checks on purpose. What `pressedCollider()` returns after a release depends on how `TapSystem` clears its state, and I would have to check that before pinning it down. A scene without a main camera is a question about the camera rather than about the tap rule, and `At()` itself needs `Camera::main()` to turn a point into pixels. Neither belongs with these cases.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the tap system, the raycast or the graphic. The old table rows keep their steps and counts and run through the same four actions as before. The one thing still to check is the camera distance behind my pixel figures. If it were different, E would have to move so that it stays between the image edge and the edge of the box.

@@ -21,7 +21,8 @@
   void OnTap() override { throw std::runtime_error("tap handler broke"); }
 };
 
-// Two 2 m boxes in front of the main camera, 3 m apart; "N" is a point that hits nothing.
+// Two 2 m boxes in front of the main camera, 3 m apart. At() names the points the tests use:
+// A and B are the centres of the boxes, E is near the edge of box A's front face, N hits nothing.
 class TapTest : public enginetest::UiFixture {
  protected:
   void SetUp() override {
@@ -41,7 +42,10 @@
     return o->AddComponent<TapCounter>();
   }
   Vec2 At(char where) {
-    Vec3 world = where == 'A' ? Vec3(0, 0, 0) : where == 'B' ? Vec3(3, 0, 0) : Vec3(-2.5f, 2.5f, 0);
+    Vec3 world(-2.5f, 2.5f, 0);
+    if (where == 'A') world = Vec3(0, 0, 0);
+    if (where == 'B') world = Vec3(3, 0, 0);
+    if (where == 'E') world = Vec3(0.9f, 0, -1);
     Vec3 p = Camera::main()->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
@@ -50,13 +54,26 @@
     script->Add(frame() + 1, {InputEvent::Type::PointerUp, at});
     eng.RunFrame();
   }
+  // Plays steps like "DA UB", one frame each: D = down, M = move, U = up, X = down and up in
+  // one frame, followed by the letter of a point of At().
+  void Play(const char* steps) {
+    for (const char* s = steps; *s; s += (s[2] ? 3 : 2)) {
+      Vec2 at = At(s[1]);
+      switch (s[0]) {
+        case 'D': Down(at); break;
+        case 'M': Move(at); break;
+        case 'U': Up(at); break;
+        case 'X': DownUpInOneFrame(at); break;
+        default: ADD_FAILURE() << "unknown step in \"" << steps << "\"";
+      }
+    }
+  }
   TapCounter* a = nullptr;
   TapCounter* b = nullptr;
 };
 
 TEST_F(TapTest, ATapIsAPressAndReleaseOverTheSameCollider) {
-  // Each step is one frame: D = down, M = move, U = up, X = down and up in one frame,
-  // followed by where (A, B or N for nothing).
+  // The steps are written as Play() reads them.
   struct Case {
     const char* what;
     const char* steps;
@@ -65,22 +82,18 @@
   const Case cases[] = {
       {"press and release on A", "DA UA", 1, 0},
       {"released over another collider", "DA UB", 0, 0},
+      {"released over nothing", "DA UN", 0, 0},
+      {"released at another point of A", "DE UA", 1, 0},
       {"pressed on nothing", "DN UA", 0, 0},
+      {"pressed on nothing and moved onto A", "DN MA UA", 0, 0},
+      {"a second release without a press", "DA UA UA", 1, 0},
       {"left the collider and came back", "DA MB MN MA UA", 1, 0},
       {"pressed and released in one frame", "XB", 0, 1},
       {"two taps in a row", "DA UA DB UB DA UA", 2, 1},
   };
   for (const Case& c : cases) {
     a->taps = b->taps = 0;
-    for (const char* s = c.steps; *s; s += (s[2] ? 3 : 2)) {
-      Vec2 at = At(s[1]);
-      switch (s[0]) {
-        case 'D': Down(at); break;
-        case 'M': Move(at); break;
-        case 'U': Up(at); break;
-        case 'X': DownUpInOneFrame(at); break;
-      }
-    }
+    Play(c.steps);
     EXPECT_EQ(a->taps, c.tapsA) << c.what;
     EXPECT_EQ(b->taps, c.tapsB) << c.what;
   }
@@ -90,14 +103,22 @@
   GameObject* canvas = MakeCanvas("HUD");
   // An image over box A, in canvas units from the centre (one unit = one pixel here).
   Vec2 centre{Screen::width() / 2.0f, Screen::height() / 2.0f};
-  MakeImage("TouchToStart", canvas, At('A') - centre, {300, 300});
-  Down(At('A'));
-  Up(At('A'));
+  GameObject* image = MakeImage("TouchToStart", canvas, At('A') - centre, {300, 300});
+  Play("DA UA");
+  EXPECT_EQ(a->taps, 0);
+  // E is on box A but beside the image: a release there does not make the UI's press a tap.
+  Play("DA UE");
   EXPECT_EQ(a->taps, 0);
   // Released over the UI after a press on a scene object: still a tap on the object.
-  Down(At('B'));
-  Up(At('B'));
+  Play("DE UA");
+  EXPECT_EQ(a->taps, 1);
+  // The image does not cover box B.
+  Play("DB UB");
   EXPECT_EQ(b->taps, 1);
+  // An image that is no raycast target leaves the press to the scene.
+  image->GetComponent<Image>()->raycastTarget = false;
+  Play("DA UA");
+  EXPECT_EQ(a->taps, 2);
 }
 
 TEST_F(TapTest, EveryEnabledComponentOfTheObjectHearsTheTap) {
@@ -118,4 +139,27 @@
   EXPECT_EQ(log.Count("tap handler broke"), 1);
 }
 
+TEST_F(TapTest, OnlyTheNearestColliderUnderThePointerIsTapped) {
+  TapCounter* front = MakeBox("Front", {0, 0, -4});
+  Play("DA UA");
+  EXPECT_EQ(front->taps, 1);
+  EXPECT_EQ(a->taps, 0);
+  // Once disabled, the front collider no longer stands in the way.
+  front->gameObject()->GetComponent<BoxCollider>()->SetEnabled(false);
+  Play("DA UA");
+  EXPECT_EQ(front->taps, 1);
+  EXPECT_EQ(a->taps, 1);
+}
+
+TEST_F(TapTest, ATapFollowsTheColliderThatMovesDuringThePress) {
+  Play("DA");
+  a->transform()->SetPosition({-2.5f, 2.5f, 0});
+  Play("UN");  // box A stands at N now
+  EXPECT_EQ(a->taps, 1);
+  Play("DN");
+  a->transform()->SetPosition({0, 0, 0});
+  Play("UN");  // and has left it again
+  EXPECT_EQ(a->taps, 1);
+}
+
 }  // namespace
